When a ledger list's font cannot be read or measured, the book carries on as if it could. A failed measurement still overwrites the shared column width and line height, so lines can collapse to two pixels. A font drop whose name cannot be read is passed on to the pages as an empty font name. None of these failures reaches the error log. A font that cannot be measured should leave the layout and the pages' fonts as they were, an unreadable dropped name should be ignored, and each such failure should be logged with its reason.

Two functions measure a font here. `Measure` answers the list's request for an item height in the list's own font, and `LedgerFontOnPages` measures a named font before handing it to the pages. Both get a presentation space, query the metrics and write `cxChar` and `cyLine` into `LedgerLayout`, which all pages share. The single failure they test for is a missing presentation space, and they return from it without a word. The result of `GpiQueryFontMetrics` is ignored in both, and so is the result of `GpiSetFontName` in `LedgerFontOnPages`.

The ignored query result does real harm because of the way the height is worked out. The members of `FONTMETRICS` start at zero, so a query that fails without filling them leaves `lAveCharWidth` and `lMaxBaselineExt` at 0. `LedgerLineHeight` adds `kLineEdge`, which is 2, to the baseline extent. The layout then holds a character width of 0 and a line height of 2. That height is positive, so a test for a missing value that looks for zero does not catch it.

In numbers, suppose `Measure` runs with one row per line and the query fails. The present code stores `cyLine` as 2 and returns 2, or 4 with two rows, and the list is told to use lines that no text fits into. With the check in place, a layout that held 7 and 16 before still holds 7 and 16 afterwards, and `Measure` returns 0. This is the answer it already gives when there is no presentation space, so the list meets no new kind of result. How the list box treats a height of 0 is outside this function and still has to be checked, but that case exists today.

A successful measurement has to give the same figures as before. With an average width of 7 and a baseline extent of 14, both the present code and the new one store 7 and 16, and `Measure` returns 16 in one row or 32 in two. Only results that no real font can have are turned away: a width or a baseline extent of zero or less.

In `LedgerFontOnPages` the consequence is wider, because the function goes on to give the font to every page that has another one, and its comment says that the book keeps it. If `GpiSetFontName` refuses the name, the query probably measures whatever font the presentation space had before, and those figures are stored for a font they do not belong to. I therefore treat a refused name as a failed measurement. The font command calls this function with the chosen text, so a refusal there now leaves the fonts alone and puts the name in the error log.

I put the measuring into one helper, `FontMeasure`, instead of repeating the checks in both functions. The two sequences differ only in whether a font name is set first, so a null name can stand for the list's own font. The helper writes to `LedgerLayout` only after every check has passed, and this is what guarantees that a failure leaves the layout untouched. It also releases the presentation space before it looks at the results, so no failing path can leak it. Falling back to fixed numbers such as 7 and 16 would be the other way, but then a guess would replace figures that were measured earlier and are still good.

The order in `LedgerFontOnPages` changes as well. At present it switches window updating off first, and the branch for a missing presentation space has to switch it on again. With more reasons to give up, that would mean more places to remember this. Measuring needs no updating switched off, so I do it first and return before anything has been changed. The comment about the ways out has to follow, since the branch it names as an example goes away.

`FontDropped` has a gap of its own. It reads the font name into a zeroed array and does not look at whether anything arrived. If the query yields nothing, `name` is the empty text. This differs from a `LedgerFont` such as "8.Helv", so with the frame visible the empty name goes on to `LedgerFontOnPages`. I stop there when `name[0]` is the terminator and log that the name could not be read. The check stands after the existing tests for an equal font and an invisible frame, so those cases stay as quiet as they are now.

The messages follow the form "function : what went wrong" and go through `errorlog` as a plain C string. I keep to the log and add no message box, because measuring can happen while a list is being set up, and a modal box at that point would be worse than the failure. One limit remains: after a failed drop, the list that received the font may still carry it, while the layout and the other pages keep theirs.

A test should pin down that a refused measurement leaves `LedgerLayout.cxChar` and `LedgerLayout.cyLine` at their earlier values and that the pages keep their fonts. It should also check that a usable font still sets both figures, with the height equal to `LedgerLineHeight` of its metrics. For a drop, the useful case is a visible frame and a list without a readable font name, after which `LedgerFont` must be unchanged.

@@ -329,21 +329,43 @@
   return TRUE;
 }
 
-// Measures with the list's own presentation space, so the figures fit the font that list uses, and
-// stores them in the shared LedgerLayout for all pages. Returns 0 if the list or its space is not
-// available, leaving the layout as it was.
+// Measures a font in the presentation space of list, the one named or, with a null name, the one
+// the list has, and stores the figures in the shared LedgerLayout. They are checked first: metrics
+// left at zero by a failed query would still give a line height of kLineEdge, which looks like a
+// measured one. On failure the layout stays as it was, the reason goes to the error log and the
+// result is false.
+bool FontMeasure(HWND list, const char* name) {
+  const std::string font = name ? "font " + std::string(name) : std::string("the list's own font");
+  HPS hps = WinGetPS(list);
+  if (!hps) {
+    errorlog(("FontMeasure : no presentation space to measure " + font).c_str());
+    return false;
+  }
+  FONTMETRICS fm;
+  // A refused name must not be measured: the figures would be those of another font.
+  const bool set = !name || GpiSetFontName(hps, name);
+  const bool measured = set && GpiQueryFontMetrics(hps, sizeof fm, &fm);
+  WinReleasePS(hps);
+  if (!set) {
+    errorlog(("FontMeasure : error setting " + font).c_str());
+    return false;
+  }
+  if (!measured || fm.lAveCharWidth <= 0 || fm.lMaxBaselineExt <= 0) {
+    errorlog(("FontMeasure : no usable metrics for " + font).c_str());
+    return false;
+  }
+  LedgerLayout.cxChar = fm.lAveCharWidth;
+  LedgerLayout.cyLine = LedgerLineHeight(fm);
+  return true;
+}
+
+// Measures the font the list itself uses, for all pages. Returns 0 if the list is not available or
+// its font cannot be measured, leaving the layout as it was.
 MRESULT Measure(HWND client) {
   _LEDGERPAGE* page = LedgerPageOfWindow(WinQueryWindow(client, QW_PARENT));
   if (!page) page = LedgerPageOfWindow(client);
   const HWND list = page ? ListOf(page) : 0;
-  if (list == 0) return 0;
-  HPS hps = WinGetPS(list);
-  if (!hps) return 0;
-  FONTMETRICS fm;
-  GpiQueryFontMetrics(hps, sizeof fm, &fm);
-  WinReleasePS(hps);
-  LedgerLayout.cxChar = fm.lAveCharWidth;
-  LedgerLayout.cyLine = LedgerLineHeight(fm);
+  if (list == 0 || !FontMeasure(list, nullptr)) return 0;
   return static_cast<MRESULT>(LedgerLayout.bTwoRows ? 2 * LedgerLayout.cyLine : LedgerLayout.cyLine);
 }
 
@@ -382,6 +404,11 @@
   WinQueryPresParam(list, PP_FONTNAMESIZE, 0, nullptr, sizeof name - 1, name, 0);
   if (String(name) == LedgerFont) return;
   if (!WinIsWindowVisible(Frame.Handle())) return;
+  // Without a name there is no font to pass on; an empty one would be set on every page.
+  if (name[0] == '\0') {
+    errorlog("FontDropped : error reading the font name of the list");
+    return;
+  }
   // Setting the font on the other pages' lists below tells each of them again.
   static bool busy = false;
   if (busy) return;
@@ -397,25 +424,16 @@
 }  // namespace
 
 // The font measured on the page on show becomes the layout's, every page that has another
-// font takes it (its list measures its lines anew), and the book keeps it.
+// font takes it (its list measures its lines anew), and the book keeps it. A font that cannot be
+// measured there is logged and set nowhere.
 void LedgerFontOnPages(const char* name) {
   PageOnShow p;
   if (!LedgerPageOnShow(&p)) return;
+  // Comes first, so that a failure leaves nothing to undo.
+  if (!FontMeasure(ListOf(p.page), name)) return;
   // Updating is off while fonts and line heights change, to avoid a repaint for each page. Each
-  // way out from here has to switch it on again, as the branch for a missing presentation space
-  // does.
+  // way out from here has to switch it on again.
   WinEnableWindowUpdate(Frame.Handle(), FALSE);
-  HPS hps = WinGetPS(ListOf(p.page));
-  if (!hps) {
-    WinEnableWindowUpdate(Frame.Handle(), TRUE);
-    return;
-  }
-  FONTMETRICS fm;
-  GpiSetFontName(hps, name);
-  GpiQueryFontMetrics(hps, sizeof fm, &fm);
-  WinReleasePS(hps);
-  LedgerLayout.cxChar = fm.lAveCharWidth;
-  LedgerLayout.cyLine = LedgerLineHeight(fm);
   const ULONG len = static_cast<ULONG>(std::strlen(name) + 1);
   for (const PageOnShow& page : LedgerPages()) {
     char current[257] = {};
